The check that the arrangement sounds the same live and offline only compares the two from beat 0, at one block size, and by a correlation that ignores level. A live mix at half the offline level would pass. So would a loop that goes wrong on its second time round, or a fault that shows only at another block size. Please have the comparison also notice a difference in level, let live playback begin at a chosen beat, and cover repeated loop passes and several block sizes, including a clip at another sample rate. The existing comparison should stay at least as strict.

The opening comment promises that the arrangement sounds the same played live and rendered offline. What backs the promise is a pair of checks that the correlation of the offline and the live buffer exceeds 0.999 on each channel. The live buffer comes from playRealTime, which always calls setPosition with 0.0 and is used there with its default block of 512 frames. That leaves three things unmeasured: the level, a start anywhere other than beat 0, and other block sizes.

The level gap follows from the formula. correlation divides by the square root of the product of both energies, so scaling one side by a positive constant changes nothing. Its comment says as much: a gain error does not show. Take a live buffer that is exactly half the offline one. The correlation is 1.0, both checks pass, and the two are 6 dB apart. For a test that claims the same sound, that is a real hole.

The loop gap follows from the fixed start. An offline render with a loop from beat 8 to beat 12 covers only that range. If playRealTime is asked for the same 96000 frames at 120 BPM, it plays beats 0 to 4, before the loop has even begun. With a region that starts at beat 6, the live side would be silent, and correlation returns 0. So the loop cannot be compared with the present helper at all, however correct the player is.

The smallest answer to the second gap is a start beat as a last parameter of playRealTime, with a default of 0.0. The existing call keeps its meaning, and the new case can start at the loop's own beginning. Calling setPosition in the test before playRealTime would not work, because the helper sets the position itself.

For level I prefer a separate ratio of RMS levels to a change inside correlation. Correlation answers whether the shape and timing agree, and a failure there means something different from a failure of gain. Keeping two numbers tells whoever reads a failure which of the two is wrong. When the offline side is silent the ratio is 0, in the same spirit as correlation, so silence fails instead of dividing by zero.

I considered comparing sample by sample, which would cover shape and level at once. The player advances its beat block by block and picks the nearest lower source frame, so a tiny rounding difference can probably choose the neighbouring frame now and then. At the start of a region that gives a visible difference in one sample without anything being wrong to the ear. Correlation plus RMS tolerates this and still catches real faults.

Since three tests now need the same set of checks, I put them in one function that takes the offline and the live buffer. It first requires equal lengths, then checks both channels for correlation above 0.999 and a level ratio near 1. The comparison with the tools on goes through it too, so its two correlation checks survive with the same threshold and gain the level check. The channel number goes into each failure message.

The tolerance needs some thought. Without tools both sides only sum regions, apply mono and apply volume, so 0.01 is generous for rounding. With equaliser, drive and dynamics on, the live side runs its devices in blocks while the offline side may work on the whole sound, so I allow 0.05 there. The half-level example gives a ratio of 0.5, far outside either limit, whereas under the present checks it passes.

For the loop I play two passes in one go and compare each with the same offline buffer. The first pass shows that starting at beat 8 is right, and the second shows that the wrap returns to the right place. A pass of 96000 frames is 187 blocks of 512 and 256 frames more, so the wrap falls in the middle of a block, which is the harder case. Each half can be viewed through a JUCE buffer that refers to the live data, so correlation needs no offset parameter.

I check that 0.999 suits the second pass. If rounding placed the wrap one frame late, the right channel of the tone, at 0.021 radians a frame, would correlate at about cos(0.021), or 0.9998. That still passes, as it should. If the wrap landed at beat 8.5 instead of 8, the left tone would be shifted by 12000 frames, or 156 radians, and the long tone alone would correlate at about 0.47, which fails clearly. A second, short region that starts inside the loop, on a mono track, adds an onset to both passes.

For block sizes I use 64, 441 and 4096 frames. The middle one matters because it is not a power of two, so region edges fall at uneven offsets within a block. These sizes stay below the player's initial work buffer of 8192, so no prepare call is needed. The same test uses a tempo of 96 and a clip at 44100 Hz, because the conversion from beats to source frames depends on both. Each size gets a fresh player, so no state carries over from one to the next.

Three comments need attention besides the code. The remark in correlation that a gain error goes unnoticed should point to the level comparison, and the opening comment should mention the loop and the block sizes. The comment above playRealTime must no longer say that playback always begins at beat 0. Nothing outside these tests has to change, because the player and the offline render already offer everything they call.

@@ -3,8 +3,9 @@
  * reach the player safely. A model and a clip lookup are turned into a snapshot of region slots,
  * which publishArrangement hands to the ArrangePlayer; its next render takes the snapshot and
  * gives the old one back to be freed by collectRetired. The offline render works from the same
- * model and lookup without a player, so the two results can be compared. The last test covers the
- * shared beat clock.
+ * model and lookup without a player, so the two results can be compared: in shape and in level,
+ * at several block sizes, and over more than one pass of the loop. The last test covers the shared
+ * beat clock.
  */
 #include "arrange/arrange-render.h"
 #include "audio/metronome.h"
@@ -75,17 +76,39 @@
         aa += x * x;
         bb += y * y;
     }
-    // The result ignores overall level, so a gain error does not show here. If either side is
+    // The result ignores overall level, which levelRatio compares instead. If either side is
     // silent it is 0, which fails the tests instead of dividing by zero.
     return aa > 0 && bb > 0 ? ab / std::sqrt (aa * bb) : 0.0;
 }
 
-// The player played block by block from beat 0 for as many frames as the buffer holds.
-juce::AudioBuffer<float> playRealTime (ArrangePlayer& engine, int frames, double tempo, int block = 512)
+// The RMS level of a over that of b: 1 when both are equally loud, 0 when b is silent.
+double levelRatio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int frames)
+{
+    const double level = b.getRMSLevel (channel, 0, frames);
+    return level > 0 ? a.getRMSLevel (channel, 0, frames) / level : 0.0;
+}
+
+// Both channels agree in shape and in level. Not compared sample by sample: the player adds up its
+// beat block by block, so rounding may pick the neighbouring source frame.
+void expectSameSound (const juce::AudioBuffer<float>& offline, const juce::AudioBuffer<float>& live,
+                      double levelTolerance = 0.01)
+{
+    const int frames = offline.getNumSamples();
+    ASSERT_EQ (live.getNumSamples(), frames);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (correlation (offline, live, ch, frames), 0.999) << "channel " << ch;
+        EXPECT_NEAR (levelRatio (live, offline, ch, frames), 1.0, levelTolerance) << "channel " << ch;
+    }
+}
+
+// The player played block by block from startBeat for as many frames as asked.
+juce::AudioBuffer<float> playRealTime (ArrangePlayer& engine, int frames, double tempo, int block = 512,
+                                       double startBeat = 0.0)
 {
     juce::AudioBuffer<float> out (2, frames);
     out.clear();
-    engine.setPosition (0.0);
+    engine.setPosition (startBeat);
     engine.start();
     // The last block is cut to the frames that remain, so any length can be asked for.
     for (int done = 0; done < frames; done += block)
@@ -290,8 +313,65 @@
     // The same tempo as the request and the same length, so frame i of one is frame i of the
     // other.
     const auto live = playRealTime (engine, offline.getNumSamples(), 120.0);
-    EXPECT_GT (correlation (offline, live, 0, offline.getNumSamples()), 0.999);
-    EXPECT_GT (correlation (offline, live, 1, offline.getNumSamples()), 0.999);
+    // The tools run in blocks here, so the level gets more room than for plain regions.
+    expectSameSound (offline, live, 0.05);
+}
+
+TEST (ArrangeRealTime, MatchesTheOfflineRenderAtSeveralBlockSizes)
+{
+    Clips clips;
+    // One clip at another rate than the output, so its source frames are not the output's.
+    clips.add ("a", tone (88200, 0.4f), 44100.0);
+    clips.add ("b", tone (60000, 0.3f));
+    ArrangeModel m;
+    m.arrangeRegions = {region ("a", 0, 0), region ("b", 1, 1.25)};
+    m.trackVolumes[0] = 0.5f;
+    m.trackMono[1] = true;
+
+    ArrangeRenderRequest request;
+    request.tempo = 96.0;
+    juce::AudioBuffer<float> offline;
+    juce::String error;
+    ASSERT_TRUE (renderArrangementOffline (m, clips.lookup(), request, offline, error));
+    for (int block : {64, 441, 4096})
+    {
+        SCOPED_TRACE (block);
+        ArrangePlayer engine;
+        publishArrangement (m, clips.lookup(), engine);
+        expectSameSound (offline, playRealTime (engine, offline.getNumSamples(), request.tempo, block));
+    }
+}
+
+TEST (ArrangeRealTime, EveryLoopPassMatchesTheOfflineLoop)
+{
+    Clips clips;
+    clips.add ("ten", tone (480000, 0.4f));
+    clips.add ("short", tone (12000, 0.3f));
+    ArrangeModel m;
+    // One region sounds through the whole loop, the other starts inside it.
+    m.arrangeRegions = {region ("ten", 0, 6), region ("short", 3, 9.5)};
+    m.trackMono[3] = true;
+    m.loopFrom = 8;
+    m.loopTo = 12;
+
+    ArrangeRenderRequest request;
+    juce::AudioBuffer<float> offline;
+    juce::String error;
+    ASSERT_TRUE (renderArrangementOffline (m, clips.lookup(), request, offline, error));
+    const int pass = offline.getNumSamples();
+    ASSERT_EQ (pass, 4 * 24000);
+
+    ArrangePlayer engine;
+    publishArrangement (m, clips.lookup(), engine);
+    // A pass is 187.5 blocks of 512 frames, so the wrap falls in the middle of a block.
+    auto live = playRealTime (engine, 2 * pass, request.tempo, 512, m.loopFrom);
+    for (int p = 0; p < 2; ++p)
+    {
+        SCOPED_TRACE (p);
+        // Refers to the frames of this pass without copying them.
+        const juce::AudioBuffer<float> part (live.getArrayOfWritePointers(), 2, p * pass, pass);
+        expectSameSound (offline, part);
+    }
 }
 
 TEST (ArrangeOffline, LengthChannelsAndTracks)
